When a stage is built, the time goes into copying the live tree's data, looking up what the release ships and counting what will be copied. Any work to speed these up needs tests that notice a wrong result at realistic sizes. Today the carried file `data/deep/state` holds six bytes, and its contents in the stage are never compared.

Please cover files from empty to several megabytes, a release with many paths, directories that the release ships too, and a wide tree where the count must match what the stage gains. Existing checks must stay as strict.

The expensive part of building a stage is proportional to the live tree: `carryIntoStage` copies file data, `carryUsage` walks the same tree beforehand to say how much that will be, and `ReleaseShape` answers a lookup for the entries met on the way. This is where a maintainer would look for speed. A test file cannot make that code faster, so the closest useful thing here is to make its results safe to optimise against.

The present metadata test writes `data/deep/state` with the text `state\n`, which is six bytes. Any copy loop finishes that in a single call. The checks after the carry look at the mode and at both parts of the modification time of that file, and the only carried data they read back is `data/hard`, the second name of the same inode. The bytes that arrive at `data/deep/state` itself are not compared with anything.

The header says that file data goes over with `copy_file_range`, or is read and written where the kernel or the file systems lack it. Both ways may move less than was asked for in one call, so both need a loop. Loops like that break at their edges: a short call taken for the end, an offset advanced by the requested length instead of the moved one, or a last partial piece that is dropped. Six bytes reach none of those edges.

Take a copy that stops after its first 1 MiB. With the present input it moves all 6 bytes, `data/hard` reads `state\n`, and the test passes. If the file is `(size_t(2) << 20) + 3` bytes long, which is 2097155, the same faulty copy leaves 1048576 bytes in the stage and the comparison fails. So I give the existing file that size and compare both of its names. The mode and time checks stay as they are, and they now also apply to a file whose copy probably takes several calls.

The contents matter as much as the length. A file filled with one letter looks right even when one block is written twice and another is lost, because all its blocks are equal. I therefore want a small generator, `patterned`, whose bytes come from a linear congruential sequence on a `uint32_t`. It gives the same text on each call with the same size, so the expected value can be rebuilt instead of kept. Blocks at different offsets differ, which exposes a repeated or misplaced one. A random device would do that too, but a failure would then be harder to repeat.

One large file is not enough, since a fault may sit exactly at a boundary. A separate test goes through the sizes 0 and 1, the neighbours of 4096, the neighbours of 65536, the neighbours of 1 MiB, and 5 MiB plus 7. I do not claim that the copy uses any of these as its buffer size. They are common choices, and whoever changes the buffer will probably pick one of them. For example, a loop that moves one 64 KiB piece and then stops passes at 65535 and 65536 but leaves 65536 bytes where 65537 are expected.

Size 0 deserves its place in that list. A call that moves nothing means the end of the file, but a faster path might treat it as a failure or as a reason to fall back, and an empty file must still appear in the stage. Reading it back with `readFileOrDie` checks that it exists as well as that it is empty. The same loop reads the live file again, because the carry promises to change nothing there.

For the large contents I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The condition is the same equality, so the `data/hard` check does not get weaker. The difference is in the failure output: `EXPECT_EQ` would print both strings, which means megabytes of binary bytes in the log. In the size test the trace names the size, and that is the part a reader needs. The short texts of the wide-tree test keep `EXPECT_EQ`.

`ReleaseShape` keeps its paths as 64-bit hashes, so that memory stays small for any archive. That makes it a tempting place to try a cheaper hash or a different set, and a poor one would confuse paths that differ in a digit or two. I add 500 directories and a file in each, with names that differ only in their number. Each directory must be known as a directory, each file as something else, and a sibling called `other` must be unknown. Real collisions of a sound 64-bit hash among about 1500 paths are too unlikely to matter.

I considered testing whether adding `share/d1/file` alone also makes `share/d1` known. The interface does not promise either answer, so a check would fix something nobody has decided. The test adds each directory explicitly and asks only about paths it added or clearly did not add. It leaves `share` itself alone for the same reason.

The count has a shortcut of its own that could go wrong. A directory that the release ships too is descended into, so it must not be counted, while what the user put inside it must be. At the end of the usage test I add `data` to the shape as a directory. The expected count is then 1, for `data/a` alone; code that also counted the descended directory would give 2. When `data/a` is shipped as well, the count drops to 0. I expect fewer than 10000 bytes there instead of an exact number, because the point is that the file's own data is no longer included.

Fixed numbers show that the count is right for a small tree, but the useful property is that it agrees with the copy. The last test builds a live tree with 300 files in `data` and 300 in `bin`, where the release ships `bin` and each third file in it. That is 100 shipped files, so 200 of those in `bin` are carried, along with `data` and its 300 files: 501 inodes. The stage starts with 102 inodes, counting itself, `bin` and the 100 files, and must end with 603.

I compare inodes and leave bytes out of that agreement. Blocks in use depend on the file system, and a freshly written copy may be accounted for later than the live file it came from, so equality in bytes could fail without any fault. Inodes have no such slack here, as these trees hold neither hard links nor mounts. The test also reads each file back, so that the right number of files with the wrong owner of a name, the release or the live tree, still fails.

None of this measures time. A limit in milliseconds would depend on the machine and its disk, and it would fail on a busy builder without telling anyone what broke. The cost of the added work is modest: a few megabytes written and read, and several hundred small files. Whether a later change really speeds up the carry has to be measured separately; these tests only say whether it still copies and counts correctly.

@@ -20,6 +20,18 @@
 using testing::readFileOrDie;
 using testing::TempDir;
 using testing::writeFile;
+
+// `size` bytes, the same on every call, whose blocks all differ: a copy that drops, repeats or
+// moves a block does not compare equal.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  uint32_t x = 1;
+  for (char& c : out) {
+    x = x * 1664525u + 1013904223u;
+    c = char(x >> 24);
+  }
+  return out;
+}
 
 // --- The record ---------------------------------------------------------------------------------
 
@@ -110,6 +122,24 @@
 }
 
 // --- What is carried into a stage -------------------------------------------------------------
+
+// Names that differ in a digit only, as many as a release may well hold.
+TEST(ReleaseShapeTest, TellsManyPathsApart) {
+  ReleaseShape shape;
+  auto dir = [](int i) { return "share/d" + std::to_string(i); };
+  for (int i = 0; i < 500; ++i) {
+    shape.add(dir(i), true);
+    shape.add(dir(i) + "/file", false);
+  }
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(dir(i));
+    EXPECT_TRUE(shape.has(dir(i)));
+    EXPECT_TRUE(shape.isDir(dir(i)));
+    EXPECT_TRUE(shape.has(dir(i) + "/file"));
+    EXPECT_FALSE(shape.isDir(dir(i) + "/file"));
+    EXPECT_FALSE(shape.has(dir(i) + "/other"));
+  }
+}
 
 TEST(CarryDecisionTest, Table) {
   struct Case {
@@ -154,7 +184,8 @@
   ASSERT_TRUE(mkdirAll(live + "/data/deep").ok());
   ASSERT_TRUE(mkdirAll(live + "/bin").ok());
   ASSERT_TRUE(mkdirAll(stage + "/bin").ok());
-  writeFile(live + "/data/deep/state", "state\n", 0640);
+  const std::string state = patterned((size_t(2) << 20) + 3);  // more than one call may copy
+  writeFile(live + "/data/deep/state", state, 0640);
   ASSERT_EQ(::link((live + "/data/deep/state").c_str(), (live + "/data/hard").c_str()), 0);
   writeFile(live + "/engine.conf", "user's edit\n", 0600);
   writeFile(stage + "/engine.conf", "the release's\n", 0644);
@@ -178,7 +209,9 @@
   EXPECT_EQ(b.st_mode & 07777, 0640u);
   EXPECT_EQ(b.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(b.st_mtim.tv_nsec, 5);
-  EXPECT_EQ(readFileOrDie(stage + "/data/hard"), "state\n");
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(readFileOrDie(stage + "/data/deep/state") == state);
+  EXPECT_TRUE(readFileOrDie(stage + "/data/hard") == state);
   EXPECT_EQ(readFileOrDie(stage + "/engine.conf"), "the release's\n");
   ASSERT_EQ(::stat((stage + "/engine.conf").c_str(), &b), 0);
   EXPECT_EQ(b.st_mode & 07777, 0600u);
@@ -200,6 +233,30 @@
   }
   // The live tree is as it was.
   EXPECT_EQ(readFileOrDie(live + "/engine.conf"), "user's edit\n");
+}
+
+// File data goes over in pieces: sizes around common block and buffer sizes arrive whole.
+TEST(CarryTest, CopiesFilesOfManySizes) {
+  TempDir tmp;
+  const std::string live = tmp / "live", stage = tmp / "stage";
+  ASSERT_TRUE(mkdirAll(live + "/data").ok());
+  ASSERT_TRUE(mkdirAll(stage).ok());
+  const size_t mib = size_t(1) << 20;
+  const size_t sizes[] = {0,     1,     4095,    4096, 4097,    65535,
+                          65536, 65537, mib - 1, mib,  mib + 1, 5 * mib + 7};
+  for (size_t size : sizes) {
+    writeFile(live + "/data/" + std::to_string(size), patterned(size));
+  }
+  ASSERT_TRUE(carryIntoStage(live, stage, {}).ok());
+  for (size_t size : sizes) {
+    const std::string rel = "/data/" + std::to_string(size);
+    SCOPED_TRACE(rel);
+    const std::string want = patterned(size);
+    const std::string got = readFileOrDie(stage + rel);
+    EXPECT_EQ(got.size(), size);
+    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(readFileOrDie(live + rel) == want);
+  }
 }
 
 TEST(CarryTest, UsageCountsWhatIsCopied) {
@@ -221,6 +278,49 @@
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all.value().inodes, 6);
   EXPECT_GE(all.value().bytes, 150000);
+  // A directory the release ships too is not copied itself, only what it lacks inside.
+  shape.add("data", true);
+  Result<TreeUsage> inside = carryUsage(live, shape);
+  ASSERT_TRUE(inside.ok()) << inside.message();
+  EXPECT_EQ(inside.value().inodes, 1);  // data/a
+  shape.add("data/a", false);
+  Result<TreeUsage> none = carryUsage(live, shape);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_EQ(none.value().inodes, 0);
+  EXPECT_LT(none.value().bytes, 10000);
+}
+
+// What is counted before the copy is what the stage gains by it.
+TEST(CarryTest, UsageAgreesWithTheCopyOfAWideTree) {
+  TempDir tmp;
+  const std::string live = tmp / "live", stage = tmp / "stage";
+  ASSERT_TRUE(mkdirAll(live + "/data").ok());
+  ASSERT_TRUE(mkdirAll(live + "/bin").ok());
+  ASSERT_TRUE(mkdirAll(stage + "/bin").ok());
+  ReleaseShape shape;
+  shape.add("bin", true);
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = std::to_string(i);
+    writeFile(live + "/data/" + name, "data " + name);
+    writeFile(live + "/bin/" + name, "live " + name);
+    if (i % 3 != 0) continue;
+    writeFile(stage + "/bin/" + name, "release " + name);
+    shape.add("bin/" + name, false);
+  }
+  Result<TreeUsage> carried = carryUsage(live, shape);
+  ASSERT_TRUE(carried.ok()) << carried.message();
+  EXPECT_EQ(carried.value().inodes, 501);  // data, its 300 files and 200 of those in bin
+  Result<TreeUsage> before = treeUsage(stage);
+  ASSERT_TRUE(before.ok()) << before.message();
+  ASSERT_TRUE(carryIntoStage(live, stage, {}).ok());
+  Result<TreeUsage> after = treeUsage(stage);
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(after.value().inodes - before.value().inodes, carried.value().inodes);
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(readFileOrDie(stage + "/data/" + name), "data " + name);
+    EXPECT_EQ(readFileOrDie(stage + "/bin/" + name), (i % 3 == 0 ? "release " : "live ") + name);
+  }
 }
 
 // --- Repairing a switch that was cut off --------------------------------------------------------
